The community home tests leave parts of the screen's behaviour unchecked. Please cover these cases:

- each of the four built-in boards opens on its own page and is saved under its own id
- a page already loaded asks for nothing when it is shown again
- page numbers and positions stay right for lists of one to four boards
- a two-board list reaches the friends tab by swipe and by tap
- every grade button reports and saves its own grade, and cancel keeps the saved one
- a thread opens for a non-friend
- the post button works while signed in

Existing checks must stay.

The tests for the community home are sound, but several of them check one representative value where the screen has a whole mapping. A mapping tested at one point can be wrong everywhere else without a failure. I want to widen those points into full sweeps, expecting nothing beyond what the class contracts and the existing checks already promise.

The clearest case is the post button. The comment above it says that it opens the composer "signed in or not", but the code sets the user to null first and then taps once. The signed-in half of that sentence is never exercised. A regression that broke the button for signed-in users, who are the ones most likely to post, would pass. Running the tap twice, first with the user still signed in and then with the user cleared, makes the comment true.

The thread check has the same shape. It posts `kArticleSelected` with `isFriend` of 1 and expects `thread->isFriend()` to be true. A screen that ignored the user info and always passed true would satisfy that. With the values 1 and 0 in turn, the first expects true and the second false, so a constant can no longer pass. The article identity check stays and runs for both.

For the boards, the built-in order is 3, 1, 4, 2, so id and page number coincide for only one of them: board 1 is on page 1. That order is what makes the sweep useful. Saved id 4 has to open page 2 and saved id 2 has to open page 3. A mix-up of id and index would survive a check of board 1 alone, but not a check of all four.

Saving needs some care. If a test sets the saved id to 4, opens the home, leaves it and reads 4 back, it proves nothing, because the value was 4 all along. I therefore overwrite the saved id with 255 while the home is open and only then leave. For board 4 the manager holds 255 just before the home disappears, so reading 4 afterwards shows that the home wrote it.

The request log accumulates over a test, and this sweep opens four homes in a row. I take the log just before each opening, append the expected board id, and compare after the home settles. That pins down that opening asks for exactly one board, the saved one, without assuming anything about requests made while leaving and coming back.

Loading once is a promise of the container: a page's list loads when the page first becomes current. Starting at board 3, a swipe to page 1 should give the log "3", "1". Swiping back to page 0 and then tapping the tab of page 1 should leave it at those two entries, and a tap on page 3 should add "2". Mixing swipes and taps matters, since they are separate entry points to the same page change.

The arithmetic between page numbers and positions deserves a direct test, because the friends tab keeps page number 4 while its position depends on how many boards exist. With two boards, `shownPageCount()` is 3, `positionOfPage(4)` is 2, `pageAtPosition(2)` is 4, and `normalizedPage(3)` is 4. With four boards, position and page number agree everywhere, so the common list hides any mistake here. I build bare containers from the first one to four built-in boards, which avoids serving a new list for each length.

For a missing page I check only that no screen exists, that its tab is hidden and that its number normalizes to the friends tab. I leave out its position, because the contract does not say what `positionOfPage` answers for a page that is not there, and a test should not invent that. The container with built-in boards also has to run before the tests that replace the list, since the board manager is shared and may still hold the shorter one; an assertion on four boards makes such a mix-up obvious.

The two-board home is currently swiped to the position one page width in and then left, which saves id 7. The swipe that crosses the gap in numbering, from page 1 to page 4, is not made there. In the new test an offset of 2 page widths gives page 4, and so does 1.6, which is nearest to position 2, while 0.4 goes back to page 0. Tapping the friends tab and leaving must save 255, and tapping the second board and leaving must save 7.

In that test I compare the request log before the friends tab is first visited. Which path the friends list asks is a separate matter, and counting its requests as board requests would tie the test to something it is not about.

Both short-list tests need the same served boards, including the memory warning that makes the manager drop a list it already holds. Copying those lines would be easy to get wrong later, so they become a fixture helper. Its fatal assertion would return only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The offset change followed by the hand-made deceleration call also becomes a helper, because it now appears in four tests, and the explanation of that call moves with it. The note on the block-list route mentions a single test replacing it, so it has to be updated too.

For the filter, the existing outcome test taps grades 2 and 1. Tapping every button, from the last grade down to 0, checks each index once and also checks that a reopened filter marks the previous choice and no other. The first opening marks 0, and every later one marks the grade tapped just before. After the cancel in the existing test I also expect the saved index to be 1 still, since cancelling must not change the choice.

Two filter tests now listen for the same two notifications. The present code removes its observers by hand at the end, so a fatal assertion in between would return early and leave lambdas holding references to a dead local vector. A small recorder that removes its observers in its destructor serves both tests and closes that hole. The strings it records, such as "grade 2" and "cancel", are unchanged, so the existing expectations carry over as they stand.

@@ -58,7 +58,7 @@
 // by the `blockId` query of each topics request.
 constexpr const char* kBoardPath = "/mobile/browseTopics.json";
 // The block-list path; the fixture answers it with code 500 so the built-in boards are used, and
-// one test replaces the route with its own list.
+// `serveTwoBoards` replaces the route with a shorter list.
 constexpr const char* kBlocksPath = "/mobile/forumBlockDefine.json";
 
 // Where an activity banner leads, as the daily screens register it.
@@ -66,6 +66,34 @@
  public:
   explicit ActivityStandIn(std::string url) : url(std::move(url)) {}
   std::string url;
+};
+
+// The filter's outcomes in the order heard, for as long as the recorder lives: "grade " and the
+// index carried as the notification's object ("grade ?" when it is not an `std::int64_t`), or
+// "cancel". The observers hold `this`, so it is not copied and removes them when it goes.
+class FilterOutcomes {
+ public:
+  FilterOutcomes() {
+    auto center = NotificationCenter::defaultCenter();
+    grade_ = center->addObserver(CommunityBlockViewController::kSelectGrade, nullptr, [this](const Notification& n) {
+      const auto* index = std::any_cast<std::int64_t>(&n.object);
+      heard.push_back(index ? "grade " + std::to_string(*index) : "grade ?");
+    });
+    cancel_ = center->addObserver(CommunityBlockViewController::kSelectCancel, nullptr,
+                                  [this](const Notification&) { heard.push_back("cancel"); });
+  }
+  ~FilterOutcomes() {
+    NotificationCenter::defaultCenter()->removeObserver(grade_);
+    NotificationCenter::defaultCenter()->removeObserver(cancel_);
+  }
+  FilterOutcomes(const FilterOutcomes&) = delete;
+  FilterOutcomes& operator=(const FilterOutcomes&) = delete;
+
+  std::vector<std::string> heard;
+
+ private:
+  ObserverToken grade_ = 0;
+  ObserverToken cancel_ = 0;
 };
 
 class CommunityHome : public testing::CommunityOverLoopback {
@@ -154,6 +182,28 @@
     NotificationCenter::defaultCenter()->post(note);
   }
 
+  // Leaves the page area `pages` page widths from its left edge, as a finished swipe does. Setting
+  // the offset does not end a deceleration, so the delegate call is made by hand to trigger the
+  // page change.
+  static void swipeTo(PageContainerViewController& container, double pages) {
+    auto& area = *container.scrollView;
+    area.setContentOffset(CGPointMake(pages * area.bounds().size.width, 0));
+    container.scrollViewDidEndDecelerating(area);
+  }
+  // Two boards, ids 2 and 7, served with code 0 in place of the fixture's failing reply. Returns
+  // once the manager holds them; call it inside ASSERT_NO_FATAL_FAILURE.
+  void serveTwoBoards() {
+    server.route("GET", kBlocksPath,
+                 Reply::json(envelope(0, {{"blocks", {{{"id", 2}, {"name", "学习交流"}}, {{"id", 7}, {"name", "闲聊"}}}}})));
+    auto manager = CommunityBlockTypeManager::getInstance();
+    settle();
+    // A list held from before is asked for again after a memory warning.
+    if (manager->getCommunityBlocks().size() != 2) {
+      NotificationCenter::defaultCenter()->post(UIApplicationDidReceiveMemoryWarningNotification);
+    }
+    ASSERT_TRUE(waitFor([&] { return manager->getCommunityBlocks().size() == 2; }));
+  }
+
   std::shared_ptr<UIWindow> window = UIWindow::create();
   std::shared_ptr<BaseViewController> root = std::make_shared<BaseViewController>();
   std::shared_ptr<UINavigationController> navigation = UINavigationController::create(root);
@@ -201,6 +251,52 @@
   auto again = open();
   EXPECT_EQ(again->pageIndex(), 4);
   EXPECT_EQ(again->pageContainerViewController()->pageIndex(), 4);
+}
+
+TEST_F(CommunityHome, EachSavedBoardOpensItsPageAndIsSavedAgain) {
+  struct BoardCase {
+    std::int64_t blockId;
+    std::int64_t page;
+  };
+  for (const BoardCase& c : std::vector<BoardCase>{{3, 0}, {1, 1}, {4, 2}, {2, 3}}) {
+    SCOPED_TRACE(c.blockId);
+    SubjectManager::sharedManager()->setCommunityBlockId(c.blockId);
+    // Opening asks for the saved board and for no other.
+    auto requested = boardsRequested();
+    requested.push_back(std::to_string(c.blockId));
+    auto home = open();
+    EXPECT_EQ(home->pageIndex(), c.page);
+    EXPECT_EQ(home->pageContainerViewController()->pageIndex(), c.page);
+    EXPECT_EQ(boardsRequested(), requested);
+    // Overwritten while the home shows, so the id read back is one the home wrote on leaving.
+    SubjectManager::sharedManager()->setCommunityBlockId(255);
+    leaveAndComeBack();
+    EXPECT_EQ(SubjectManager::sharedManager()->getCommunityBlockId(), c.blockId);
+    navigation->popToRootViewControllerAnimated(false);
+    settle();
+  }
+}
+
+TEST_F(CommunityHome, APageShownAgainAsksForNothingMore) {
+  SubjectManager::sharedManager()->setCommunityBlockId(3);
+  auto home = open();
+  auto container = home->pageContainerViewController();
+  swipeTo(*container, 1);
+  settle();
+  const std::vector<std::string> both = {"3", "1"};
+  EXPECT_EQ(boardsRequested(), both);
+  // Back by a swipe, and forth by a tap: both pages are loaded already.
+  swipeTo(*container, 0);
+  settle();
+  EXPECT_EQ(home->pageIndex(), 0);
+  ASSERT_TRUE(UIEventSimulator::tapView(container->buttonOfPage(1)));
+  settle();
+  EXPECT_EQ(home->pageIndex(), 1);
+  EXPECT_EQ(boardsRequested(), both);
+  // A page not shown before still loads.
+  ASSERT_TRUE(UIEventSimulator::tapView(container->buttonOfPage(3)));
+  settle();
+  EXPECT_EQ(boardsRequested(), (std::vector<std::string>{"3", "1", "2"}));
 }
 
 TEST_F(CommunityHome, TheStripAndTheSwipes) {
@@ -242,28 +338,47 @@
   // the friends tab at 4 and 2.4 w settles on 2. The home follows each change.
   for (const SwipeCase& c : std::vector<SwipeCase>{{0.6, 1}, {0.4, 0}, {3.6, 4}, {2.4, 2}}) {
     SCOPED_TRACE(c.share);
-    pages.setContentOffset(CGPointMake(c.share * w, 0));
-    // Setting the offset does not end a deceleration, so the delegate call is made by hand to
-    // trigger the page change.
-    container->scrollViewDidEndDecelerating(pages);
+    swipeTo(*container, c.share);
     EXPECT_EQ(container->pageIndex(), c.page);
     EXPECT_EQ(home->pageIndex(), c.page);
     settle();
   }
 }
 
+// Ahead of the tests that serve a shorter list: the manager is shared and may keep that list.
+TEST_F(CommunityHome, PageNumbersAndPositionsFollowTheBoardCount) {
+  const PageContainerViewController::Blocks all = CommunityBlockTypeManager::getInstance()->getCommunityBlocks();
+  ASSERT_EQ(all.size(), 4u);
+  const std::int64_t friends = PageContainerViewController::kFriendsPage;
+  for (std::int64_t boards = 1; boards <= 4; ++boards) {
+    SCOPED_TRACE(boards);
+    auto container = std::make_shared<PageContainerViewController>(
+        PageContainerViewController::kName, 0,
+        PageContainerViewController::Blocks(all.begin(), all.begin() + boards));
+    container->loadViewIfNeeded();
+    container->viewWillAppear(false);
+    settle();
+    EXPECT_EQ(container->shownPageCount(), boards + 1);
+    for (std::int64_t page = 0; page < friends; ++page) {
+      SCOPED_TRACE(page);
+      const bool exists = page < boards;
+      EXPECT_EQ(container->pageAt(page) != nullptr, exists);
+      EXPECT_EQ(container->buttonOfPage(page)->isHidden(), !exists);
+      EXPECT_EQ(container->normalizedPage(page), exists ? page : friends);
+      if (!exists) continue;
+      EXPECT_EQ(container->positionOfPage(page), page);
+      EXPECT_EQ(container->pageAtPosition(page), page);
+    }
+    // The friends tab keeps its number and lies right after the boards.
+    EXPECT_TRUE(container->pageAt(friends));
+    EXPECT_EQ(container->normalizedPage(friends), friends);
+    EXPECT_EQ(container->positionOfPage(friends), boards);
+    EXPECT_EQ(container->pageAtPosition(boards), friends);
+  }
+}
+
 TEST_F(CommunityHome, AShortBoardListGetsPagesOnlyForItsBoards) {
-  // Two boards, ids 2 and 7, served with code 0 in place of the fixture's failing reply.
-  server.route("GET", kBlocksPath,
-               Reply::json(envelope(0, {{"blocks", {{{"id", 2}, {"name", "学习交流"}}, {{"id", 7}, {"name", "闲聊"}}}}})));
-  auto manager = CommunityBlockTypeManager::getInstance();
-  settle();
-  // A list held from before is asked for again after a memory warning.
-  if (manager->getCommunityBlocks().size() != 2) {
-    NotificationCenter::defaultCenter()->post(UIApplicationDidReceiveMemoryWarningNotification);
-  }
-  // `waitFor` polls until the manager holds exactly the two served boards.
-  ASSERT_TRUE(waitFor([&] { return manager->getCommunityBlocks().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(serveTwoBoards());
   SubjectManager::sharedManager()->setCommunityBlockId(255);
   auto home = open();
   auto container = home->pageContainerViewController();
@@ -280,8 +395,7 @@
   EXPECT_DOUBLE_EQ(container->scrollView->contentSize().width, 3 * w);
   EXPECT_DOUBLE_EQ(container->pageAt(4)->view()->frame().origin.x, 2 * w);
   // A swipe back to the second board, then leaving, saves its id.
-  container->scrollView->setContentOffset(CGPointMake(w, 0));
-  container->scrollViewDidEndDecelerating(*container->scrollView);
+  swipeTo(*container, 1);
   settle();
   EXPECT_EQ(home->pageIndex(), 1);
   leaveAndComeBack();
@@ -289,17 +403,45 @@
   EXPECT_EQ(SubjectManager::sharedManager()->getCommunityBlockId(), 7);
 }
 
+TEST_F(CommunityHome, AShortBoardListReachesTheFriendsTabBySwipeAndTap) {
+  ASSERT_NO_FATAL_FAILURE(serveTwoBoards());
+  SubjectManager::sharedManager()->setCommunityBlockId(2);
+  auto home = open();
+  auto container = home->pageContainerViewController();
+  EXPECT_EQ(home->pageIndex(), 0);
+  swipeTo(*container, 1);
+  settle();
+  EXPECT_EQ(home->pageIndex(), 1);
+  // Compared before the friends tab is shown, whose own requests are not the boards'.
+  EXPECT_EQ(boardsRequested(), (std::vector<std::string>{"2", "7"}));
+  struct SwipeCase {
+    double share;
+    std::int64_t page;
+  };
+  // The third position is page 4, and offsets snap to it as to any other.
+  for (const SwipeCase& c : std::vector<SwipeCase>{{2, 4}, {0.4, 0}, {1.6, 4}, {0, 0}}) {
+    SCOPED_TRACE(c.share);
+    swipeTo(*container, c.share);
+    EXPECT_EQ(container->pageIndex(), c.page);
+    EXPECT_EQ(home->pageIndex(), c.page);
+    settle();
+  }
+  struct TabCase {
+    std::int64_t page;
+    std::int64_t savedId;
+  };
+  for (const TabCase& c : std::vector<TabCase>{{4, 255}, {1, 7}}) {
+    SCOPED_TRACE(c.page);
+    ASSERT_TRUE(UIEventSimulator::tapView(container->buttonOfPage(c.page)));
+    settle();
+    EXPECT_EQ(home->pageIndex(), c.page);
+    leaveAndComeBack();
+    EXPECT_EQ(SubjectManager::sharedManager()->getCommunityBlockId(), c.savedId);
+  }
+}
+
 TEST_F(CommunityHome, TheFilterOpensOnceAndReportsItsOutcome) {
-  std::vector<std::string> heard;
-  auto center = NotificationCenter::defaultCenter();
-  // Records the grade index carried as the notification's object, or "grade ?" when the object is
-  // not an `std::int64_t`.
-  auto grade = center->addObserver(CommunityBlockViewController::kSelectGrade, nullptr, [&](const Notification& n) {
-    const auto* index = std::any_cast<std::int64_t>(&n.object);
-    heard.push_back(index ? "grade " + std::to_string(*index) : "grade ?");
-  });
-  auto cancel = center->addObserver(CommunityBlockViewController::kSelectCancel, nullptr,
-                                    [&](const Notification&) { heard.push_back("cancel"); });
+  FilterOutcomes outcomes;
   // The saved grade index decides which filter button starts selected.
   SubjectManager::sharedManager()->setCommunitySelectedIndex(2);
   auto home = open();
@@ -322,7 +464,7 @@
   // The grade already chosen still closes, saves and reports.
   ASSERT_TRUE(UIEventSimulator::tapView(filter->buttonArray()[2]));
   settle(0.3);
-  EXPECT_EQ(heard, std::vector<std::string>{"grade 2"});
+  EXPECT_EQ(outcomes.heard, std::vector<std::string>{"grade 2"});
   EXPECT_FALSE(home->isFilterShowing());
   EXPECT_FALSE(shownFilter(home));
 
@@ -345,11 +487,37 @@
   settle(0.3);
   // Each way of closing the filter reports once, in the order used: a grade tap, a second grade
   // tap, confirm, then cancel.
-  EXPECT_EQ(heard, (std::vector<std::string>{"grade 2", "grade 1", "grade 1", "cancel"}));
-  // Both observers capture the local `heard` by reference, so they are removed before it goes out
-  // of scope.
-  center->removeObserver(grade);
-  center->removeObserver(cancel);
+  EXPECT_EQ(outcomes.heard, (std::vector<std::string>{"grade 2", "grade 1", "grade 1", "cancel"}));
+  // Cancelling keeps the saved grade.
+  EXPECT_EQ(SubjectManager::sharedManager()->getCommunitySelectedIndex(), 1);
+}
+
+TEST_F(CommunityHome, EveryGradeButtonReportsAndSavesItsOwnGrade) {
+  FilterOutcomes outcomes;
+  auto manager = SubjectManager::sharedManager();
+  manager->setCommunitySelectedIndex(0);
+  auto home = open();
+  std::vector<std::string> expected;
+  std::size_t saved = 0;
+  // From the last grade down to 0, so every tap but the last leaves another grade to choose.
+  for (std::size_t index = manager->getGradeNames().size(); index-- > 0;) {
+    SCOPED_TRACE(index);
+    post(CommunityBlockViewController::kShowFilter, {});
+    settle(0.3);
+    auto filter = shownFilter(home);
+    ASSERT_TRUE(filter);
+    ASSERT_EQ(filter->buttonArray().size(), manager->getGradeNames().size());
+    // The grade saved last is marked, and no other.
+    for (std::size_t i = 0; i < filter->buttonArray().size(); ++i) {
+      EXPECT_EQ(filter->buttonArray()[i]->isSelected(), i == saved) << i;
+    }
+    ASSERT_TRUE(UIEventSimulator::tapView(filter->buttonArray()[index]));
+    settle(0.3);
+    EXPECT_EQ(manager->getCommunitySelectedIndex(), static_cast<std::int64_t>(index));
+    expected.push_back("grade " + std::to_string(index));
+    saved = index;
+  }
+  EXPECT_EQ(outcomes.heard, expected);
 }
 
 TEST_F(CommunityHome, WhatTheListsTouchesOpen) {
@@ -357,15 +525,18 @@
   auto home = open();
   auto article = std::make_shared<CommunityArticle>();
   article->setArticleID(42);
-  // The user info's `isFriend` of 1 is passed on to the thread screen.
-  post(CommunityBlockViewController::kArticleSelected, article, Value{{"isFriend", 1}});
-  settle();
-  auto thread = std::dynamic_pointer_cast<CommunityDetailViewController>(navigation->topViewController());
-  ASSERT_TRUE(thread);
-  EXPECT_EQ(thread->article(), article);
-  EXPECT_TRUE(thread->isFriend());
-  navigation->popViewControllerAnimated(false);
-  settle();
+  // The user info's `isFriend` is passed on to the thread screen, set or not.
+  for (int isFriend : {1, 0}) {
+    SCOPED_TRACE(isFriend);
+    post(CommunityBlockViewController::kArticleSelected, article, Value{{"isFriend", isFriend}});
+    settle();
+    auto thread = std::dynamic_pointer_cast<CommunityDetailViewController>(navigation->topViewController());
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(thread->article(), article);
+    EXPECT_EQ(thread->isFriend(), isFriend == 1);
+    navigation->popViewControllerAnimated(false);
+    settle();
+  }
 
   struct HeadCase {
     const char* name;
@@ -425,10 +596,15 @@
   settle();
 
   // The post button opens the composer, signed in or not.
-  UserCenter::myUserCenter()->setMyUserForTesting(nullptr);
-  ASSERT_TRUE(UIEventSimulator::tapView(home->buttonPost));
-  settle();
-  EXPECT_TRUE(std::dynamic_pointer_cast<CommunityPostViewController>(navigation->topViewController()));
+  for (bool signedIn : {true, false}) {
+    SCOPED_TRACE(signedIn);
+    if (!signedIn) UserCenter::myUserCenter()->setMyUserForTesting(nullptr);
+    ASSERT_TRUE(UIEventSimulator::tapView(home->buttonPost));
+    settle();
+    EXPECT_TRUE(std::dynamic_pointer_cast<CommunityPostViewController>(navigation->topViewController()));
+    navigation->popToViewController(home, false);
+    settle();
+  }
 }
 
 }  // namespace community_home_test
